The theme gallery prints the name of each picture even when that picture could not be saved, and says nothing when its output directory cannot be created. Someone with a wrong or read-only directory sees a normal-looking run and finds no files. Failures should be reported on stderr with their reason, and the success line should appear only for pictures that were saved. The benchmarks should still run.

`renderGallery` discards the two results that tell whether it did its job. `QDir().mkpath(dir)` returns a bool that is ignored, and so does `gallery->grab().save(file)`. The `std::printf` after the save runs unconditionally, so "gallery: …" only means that the code reached that line. Since the pictures exist to be looked at, a false success line sends the reader searching for a file that does not exist, or worse, looking at a stale one from an earlier run.

Take `dir` as `gallery` and the look `verdel-dark`, started in a directory where the user may not write. At present `mkpath` returns false, the save returns false, and stdout still shows `gallery: gallery/verdel-dark.png`. With the change, stderr first names the directory that could not be created together with the working directory. It then says that `gallery/verdel-dark.png` was not written, followed by the writer's error text, and stdout has no line for that picture. When everything works, stdout gets the same line as today and stderr gets nothing from this function.

Checking the bool from `save` would be the smallest step, but it cannot say why a save failed. `QImageWriter` can, through `errorString()`, and like `QPixmap::save` without a format argument it picks the format from the file suffix, so the pictures should still be PNG files. It also rejects an empty image with an error, which covers a grab that yields nothing. The working directory belongs in the first message because a relative `dir` such as `gallery` is resolved against it, and that is the likeliest surprise. I put `dir` in quotes so that an empty setting is recognisable too.

Returning early when `mkpath` fails is tempting, but wrong here. The comment above the function says that the controller keeps the inputs of the last look and that the reseed benchmark starts from them. Skipping the loop would start that benchmark from other inputs. So the function reports the failure and carries on, and each picture then reports its own result. For the same reason I leave the exit status alone: the timings do not depend on the picture files. A short count at the end, printed only after a failure, keeps the outcome visible when several looks are rendered and only some of them fail.

The messages go to stderr because stdout carries the success lines and probably the benchmark table as well, which someone may redirect to a file. The diagnostics cover what `QImageWriter` reports; an error that the system raises only after the write has returned would still go unnoticed, as it does now. A check by hand should use a writable directory, then a path that names an existing regular file, where `mkpath` fails and every picture should be reported as not written. A third case is a directory where one target name is already taken by a subdirectory, which should give one failure while the other pictures keep their normal lines.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,9 +140,16 @@
 
 // Puts the looks one after another on the shared controller and grabs a newly built gallery under
 // each. The controller keeps the inputs of the last look, verdel-dark, and the reseed benchmark
-// starts from them.
+// starts from them. Pictures that cannot be written are reported on stderr, apart from the
+// benchmark results, and do not stop the run.
 void renderGallery(ThemeController& controller, const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // No early return: the looks must still be applied for the benchmark that follows. The
+        // working directory is named because a relative path depends on it.
+        std::fprintf(stderr, "gallery: cannot create directory '%s' (working directory %s)\n",
+                     qPrintable(dir), qPrintable(QDir::currentPath()));
+    }
+    int failed = 0;
     const struct {
         const char* name;
         bool verdel;
@@ -168,10 +176,21 @@
                              ToastAction{u"Queue"_s, [] {}}, std::chrono::seconds(60), true);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         const QString file = dir + u'/' + QString::fromUtf8(look.name) + u".png"_s;
-        gallery->grab().save(file);
-        std::printf("gallery: %s\n", qPrintable(file));
+        // A writer instead of QPixmap::save, which tells that it failed but not why.
+        QImageWriter writer(file);
+        if (writer.write(gallery->grab().toImage())) {
+            std::printf("gallery: %s\n", qPrintable(file));
+        } else {
+            ++failed;
+            std::fprintf(stderr, "gallery: %s not written: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+        }
         // Deleted before the next look is set, so that change has no old gallery to restyle.
         delete gallery;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "gallery: %d of %d pictures not written\n", failed,
+                     int(std::size(looks)));
     }
 }
 
